When something is wrong with a struck body, the diagnostics say too little. If `ring` or `levels` is longer than `modes`, the error points at the whole block and gives neither the key nor the counts. An empty `modes` list can produce that same complaint even when no `ring` or `levels` is given. If every mode is too high for the sample rate, the result is silence with no explanation. Errors should name the offending list, its place and the counts. A fully silent render of this sort should log one warning. Valid recipes must sound as they do now.

Two parts of the body block are weak at explaining themselves. `Read` compares the list lengths with a single condition, `decays.size() > n || levels.size() > n`, and reports one fixed text at `fields.map()`. `Render` skips a mode with a bare `continue` when its frequency reaches `ctx.rate * 0.49`, and it keeps no record of the skip. In both cases the code knows exactly what went wrong, but the recipe author doesn't get to hear it.

Take `modes: [110, 245]` with `ring: [0.3, 0.15, 0.08]`. Today the error is "more decays or levels than modes", located at the map. The author has to work out that "decays" means the key `ring`, and then count both lists by hand. With the new check the error sits at the `ring` value and reads "more decays or levels than modes: ring has 3, modes has 2". I keep the existing words at the start of the message, so anything that searches for that phrase still finds it.

The empty list is worse, because the message can be plainly wrong. With `modes: []` and no `ring`, `n` is 0, and `decays` receives its default of 0.3 before the comparison happens. The condition then sees one decay against zero modes and blames decays that the recipe never contained. The cause is the order: the check runs on lists that the defaults have already touched. Comparing the lists right after they are read, before any default goes in, removes that cause.

Moving the check isn't enough, though. The misleading error is at the moment the thing in these lines that refuses an empty `modes` list, since `Require` probably only tests that the key is present. If I just moved the comparison, such a recipe could slip through and render nothing. So an empty list needs its own error, "modes needs at least one value", placed at `modes`. A missing key probably gets its report from `Require`, and a malformed list from `Numbers`. I therefore remember the size of `fields.errors()` before reading the modes, and add the new error only if nothing has been reported since.

The same comparison of error counts tells me whether the number of modes can be trusted. If reading `modes` has failed, its size may be zero or too small, and a complaint that `ring` is too long would be a consequence of the first mistake and not a second one. I skip the length comparison in that case. The cost is that a `ring` list that really is too long shows up only once the modes are fixed. I accept this, because the recipe already has an error and the first message is the one to act on. I don't use `fields.ok()` here, since it also reacts to errors in other keys of the same map, and those say nothing about the modes.

`ring` and `levels` get separate checks. When both are too long, the author now sees two errors instead of one, each at its own place. For a nonempty, valid `modes` list the set of accepted recipes doesn't change: the default decay adds one entry, the default levels add exactly `n`, and neither can exceed `n` when `n` is at least 1. The loops that lengthen the lists stay where they are.

For `Render`, consider one mode of 11000 Hz, which is the upper bound that `Numbers` is given, at a rate of 22050 and a pitch of 1. The limit is 10804.5 Hz, so the mode is skipped and the output stays at the zeros written by `std::fill`. Nobody is told. `Read` can't catch this, because the rate and the pitch arrive only with the `BlockContext`, and a lower pitch or a higher rate makes the same recipe audible. The report has to come from the render itself.

I warn only when every mode is left out. Dropping a few high partials is what the limit is for, and when the modes are ratios of a note, a high note may lose some of them quite normally. A line for each of those would bury the case that matters. Counting the skipped modes and comparing the count with `modes_.size()` after the loop is enough. An empty output buffer gives no warning, because there is no sound to miss.

The context carries no `RecipeFields` and no clip name, so the warning goes to `std::clog` with what the block does have: the number of modes, the limit, the lowest frequency, the pitch, the rate and the seed. For the example it gives 10804.5 Hz as the limit and 11000 Hz as the lowest mode. I build the text first and write it in one insertion, so that renders on several threads are less likely to mix their lines. The samples don't depend on any of this, and the comparison with the limit keeps its `>=`.

Tests should pin down the key and both counts for a long `ring` and for a long `levels`, two errors when both are too long, and an empty `modes` that is refused without any mention of decays. For rendering, capturing `std::clog` should show one line for the 11000 Hz example and none for `modes: [110, 11000]` at the same rate and pitch, where 110 Hz still sounds.

@@ -2,13 +2,17 @@
  * Synthesizes a struck body. Read turns the recipe into one frequency, ring time and level per
  * mode, and Render makes a filtered strike signal that drives one resonator per mode and sums the
  * results. Render keeps its state in locals and seeds its noise from the context, so the block
- * itself is not changed.
+ * itself is not changed. Read reports faults of the recipe at the key they belong to; Render writes
+ * one line to std::clog when every mode is too high for the sample rate and the body stays silent.
  */
 #include "BodyBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "RecipeFields.h"
 #include "engine/SynthFilter.h"
@@ -16,22 +20,59 @@
 
 namespace engine {
 
+namespace {
+
+// The value of `key`, so that an error names its own place; the whole map when the key is absent.
+const Value& PlaceOf(const RecipeFields& fields, const std::string& key) {
+    const Value* value = fields.map().Get(key);
+    return value ? *value : fields.map();
+}
+
+// Reports the list `key` when it holds more values than there are modes.
+void CheckCount(RecipeFields& fields, const std::string& key, size_t count, size_t modes) {
+    if (count <= modes) return;
+    fields.Error(PlaceOf(fields, key), "more decays or levels than modes: " + key + " has " +
+                                           std::to_string(count) + ", modes has " +
+                                           std::to_string(modes));
+}
+
+// Logs that every mode was left out. The line is written in one piece, so that renders on several
+// threads are less likely to mix theirs.
+void WarnSilent(const BlockContext& ctx, const std::vector<double>& modes, double limit) {
+    const double lowest = *std::min_element(modes.begin(), modes.end()) * ctx.pitch;
+    std::ostringstream text;
+    text << "body block is silent: all modes (" << modes.size() << ") lie at or above " << limit
+         << " Hz, the lowest at " << lowest << " Hz (pitch " << ctx.pitch << ", rate " << ctx.rate
+         << ", seed " << ctx.seed << ")\n";
+    std::clog << text.str();
+}
+
+}  // namespace
+
 std::unique_ptr<SoundBlock> BodyBlock::Read(RecipeFields& fields) {
     auto block = std::make_unique<BodyBlock>();
+    const size_t errors_before = fields.errors().size();
     fields.Require("modes");
     block->modes_ = fields.Numbers("modes", 0.01, 11000);  // Hz, or ratios of a note
+    // Without a mode nothing can ring; said here unless an error already explains the empty list.
+    if (block->modes_.empty() && fields.errors().size() == errors_before)
+        fields.Error(PlaceOf(fields, "modes"), "modes needs at least one value");
+    const bool modes_ok = fields.errors().size() == errors_before;
     std::vector<double> decays = fields.Numbers("ring", 0.005, 20);
     std::vector<double> levels = fields.Numbers("levels", 0, 4);
     const size_t n = block->modes_.size();
+    // Compared as the recipe gives them, before defaults and repeats fill the lists up. After an
+    // error in the modes their number means nothing, so it is not held against the other lists.
+    if (modes_ok) {
+        CheckCount(fields, "ring", decays.size(), n);
+        CheckCount(fields, "levels", levels.size(), n);
+    }
     // Missing decays and levels follow the last one given: higher modes of
     // a body usually die at least as fast as the one before.
     if (decays.empty()) decays.push_back(0.3);
     // Default levels fall with the square root of the mode's number: 1, 0.71, 0.58 and so on.
     if (levels.empty())
         for (size_t i = 0; i < n; ++i) levels.push_back(1.0 / std::sqrt(static_cast<double>(i + 1)));
-    // Checked before the lists are filled up, because the loops below only lengthen them.
-    if (decays.size() > n || levels.size() > n)
-        fields.Error(fields.map(), "more decays or levels than modes");
     while (decays.size() < n) decays.push_back(decays.back());
     while (levels.size() < n) levels.push_back(levels.back());
     block->decays_ = std::move(decays);
@@ -64,11 +105,16 @@
     for (float& s : strike) s = soft.Process(s);
 
     std::fill(out.begin(), out.end(), 0.0f);
+    const double limit = ctx.rate * 0.49;
+    size_t left_out = 0;
     for (size_t m = 0; m < modes_.size(); ++m) {
         const double f = modes_[m] * ctx.pitch;
         // Modes close to or above half the sample rate are left out, since they would fold back as
         // wrong lower tones.
-        if (f >= ctx.rate * 0.49) continue;
+        if (f >= limit) {
+            ++left_out;
+            continue;
+        }
         const double w = 2 * std::numbers::pi * f / ctx.rate;
         // 6.907755 is the natural logarithm of 1000, so after the ring time the factor r has
         // multiplied up to 1/1000, a fall of 60 dB.
@@ -88,6 +134,8 @@
             out[i] += static_cast<float>(y);
         }
     }
+    // Losing some high modes is normal for a high note; losing all of them leaves no sound.
+    if (!out.empty() && left_out > 0 && left_out == modes_.size()) WarnSilent(ctx, modes_, limit);
 }
 
 }  // namespace engine
